The check that the join dialog shows every hint whole opens the dialog only without an owner and never with a game code already given. Yet the program can ask with just the address missing, and it can ask from the joined window. The check also measures only the room inside each field, so a field that runs past the dialog's edge would pass with its hint cut off. Please cover the dialog with nothing given, with only the address and with only the code, each with and without an owner, and require every hinted field to lie inside the dialog.

The present test goes through two values of `host`, an empty string and `192.168.100.200`, always with port 47474, and never sets `network.code`. It calls `runJoinDialog` without an owner, and for each `QLineEdit` with a placeholder it compares the advance of the hint with `textRoom`. That pins down the main promise, but only for some of the ways in which the dialog is opened.

The first gap is the code. `NetworkStart` carries both a host and a code, and an empty one of either means that the player is asked for it. A start with a code but no host is therefore an ordinary reason to open the dialog, and nothing here measures the hints for it. I want that start beside the other two. For its value I take `ABCDEFGH12345678`, which has sixteen characters, because the program accepts codes of 4 to 16 Latin letters and digits, and the longest one is the most likely to disturb a layout.

I leave out a start with both the address and the code given. The dialog exists to fill in what `network` lacks, so with nothing lacking there is no question to ask, and `askJoinAddress` may well return without opening anything. A check of hints in that state would rest on behaviour that the interface does not promise. Three starts, with nothing, only the address or only the code given, are the ones in which the dialog has something to ask.

The second gap is the owner. The test that follows already opens the dialog over a `joined` widget, but it looks at the parent and the transient parent and measures no field. A child dialog can take its font and style from its owner, so its size need not match that of a dialog without one. I run the same measurements for both situations. The loop becomes a function `expectWholeHints` that takes the owner, and two short tests call it, one with `nullptr` and one with a shown widget. Copying the loop into a second test would also work, but the two copies could drift apart. Separate tests also tell in a failure which situation broke.

The third gap is in what counts as showing a hint. `textRoom` starts from the edit's own contents rectangle, so it says nothing about where the edit lies. Suppose the dialog is 300 pixels wide and a field starts at x = 150 with a width of 210, a text room of 200 and a hint of 190. The present comparison is 190 <= 200 and passes, although the field ends 60 pixels past the dialog's right edge. With the position considered as well, the rectangle mapped into the dialog is not contained in `dialog.rect()`, and the check fails as it should. If the same field starts at x = 80, it ends at 290 and both checks pass.

I do the mapping with `mapTo(&dialog, ...)` rather than with the edit's `geometry()`, because a field may sit in an intermediate container, and its geometry is then relative to that container. Every edit comes from `dialog.findChildren`, so the dialog is always an ancestor, as `mapTo` requires. The existing width comparison stays exactly as it is, and the new condition stands beside it with a message of its own, so a failure says whether the hint is too long for the field or the field is in the wrong place.

The trace needs a small improvement too. Today it prints the host, which for the first case is an empty string and tells the person reading a failure nothing. Each start gets a short description instead, such as "the code given". I keep these starts in a small constant table with the host and code, so that a further start is one more row. The count of hints and its `EXPECT_GT` remain inside the loop, which means that each start still has to show at least one hint, and a dialog that never opens cannot pass unnoticed.

The dialog is still cancelled in each run, so `EXPECT_FALSE` on the result holds as before. The new checks should pass with the program as it is, since a dialog laid out at its own size hint normally keeps its fields inside. The comment at the top of the tests has to mention the wider promise. No header and no code of the dialog has to change.

@@ -1,5 +1,7 @@
 // The dialog that asks for the host's address and the game's code: at the
-// size it opens with, every field shows its whole hint.
+// size it opens with, every field lies inside it and shows its whole hint,
+// whichever of the two is given already, and with or without a window that
+// it is asked from.
 
 #include <QDialog>
 #include <QLineEdit>
@@ -11,6 +13,19 @@
 
 namespace kalvo::test {
 namespace {
+
+// What a start has already when the dialog asks for the rest. The code is of
+// the greatest length a code may have.
+struct Given {
+  const char* what;
+  const char* host;
+  const char* code;
+};
+constexpr Given Givens[] = {
+    {"nothing given", "", ""},
+    {"the address given", "192.168.100.200", ""},
+    {"the code given", "", "ABCDEFGH12345678"},
+};
 
 // The room a line edit has for its text: its contents rectangle less the
 // frame the style draws, the text margins and the edit's own margin of two
@@ -29,25 +44,40 @@
   return contents.width() - margins.left() - margins.right() - 2 * 2;
 }
 
-TEST(JoinDialog, EveryFieldShowsItsWholeHint) {
-  for (const char* host : {"", "192.168.100.200"}) {
-    SCOPED_TRACE(host);
+// Opens the dialog over `owner`, or alone without one, for each of the
+// starts above and measures the fields that have a hint.
+void expectWholeHints(QWidget* owner) {
+  for (const Given& given : Givens) {
+    SCOPED_TRACE(given.what);
     NetworkStart network;
     network.role = NetworkStart::Role::Join;
-    network.host = QString::fromLatin1(host);
+    network.host = QString::fromLatin1(given.host);
+    network.code = QString::fromLatin1(given.code);
     network.port = 47474;
     int hints = 0;
-    EXPECT_FALSE(runJoinDialog(network, [&](QDialog& dialog) {
+    const auto look = [&](QDialog& dialog) {
       for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
         const QString hint = edit->placeholderText();
         if (hint.isEmpty()) continue;
         ++hints;
         EXPECT_LE(edit->fontMetrics().horizontalAdvance(hint), textRoom(*edit))
             << hint.toStdString() << " in a field of " << edit->width() << " pixels";
+        const QRect place(edit->mapTo(&dialog, QPoint(0, 0)), edit->size());
+        EXPECT_TRUE(dialog.rect().contains(place))
+            << hint.toStdString() << " in a field that runs past the dialog's edge";
       }
-    }));
+    };
+    EXPECT_FALSE(runJoinDialog(network, look, owner));
     EXPECT_GT(hints, 0) << "the address field has a hint";
   }
+}
+
+TEST(JoinDialog, EveryFieldShowsItsWholeHint) { expectWholeHints(nullptr); }
+
+TEST(JoinDialog, EveryFieldShowsItsWholeHintOverAWindow) {
+  QWidget joined;
+  joined.show();
+  expectWholeHints(&joined);
 }
 
 // Asked from the joined window, it opens over it.
